AdaptiveThreshold turns the faint noise of blank paper into speckle. Any two levels, however close, count as a split, so a scan that holds only levels 250 and 251 comes out partly black. A box of almost even background does the same to its own area. On a printed label this shows as dirt. When the dark and white classes of the picture or of a box hardly differ, AdaptiveThreshold should treat it as it treats one of a single level today. Print only a few levels off its background may vanish as a result. OptimalThreshold and the histogram threshold functions must keep their results.

AdaptiveThreshold takes thresholdCombined of the whole histogram as the global threshold, and thresholdCombined of each box's histogram as that box's threshold. The only protection against a meaningless split is the test r.lo == r.hi, which sends a box of exactly one level to the global threshold. For the whole picture, the protection is inside thresholdCombined, which returns 128 when none of the four methods gives a value. A single pixel one level away from the rest is enough to get past both, and from then on the threshold lies inside the noise.

Take a blank scan in which half of the pixels are 250 and half are 251, evenly mixed. The only possible threshold is 251, so the combined value is 251 for the picture and also for every box that holds both levels. The blend of 251 with 251 is 251 whatever balance says. Level 250 lies below it and turns black, so half of the blank page is printed. With the new code the class means are 250 and 251, the contrast is 1, the global threshold becomes 128, the boxes take that 128, and the page stays white.

The second case is a nearly even box in a picture with good contrast. Say the global threshold is 128 and a box holds levels 129 and 134 in equal parts. The combined threshold of that box comes to 131. At the balance of 0.5 that CLabelImage passes, and with neighbouring boxes alike, the blended threshold is 129.5, so level 129 turns black and level 134 turns white. With the new code the contrast of 5 is too small, the box takes 128, and both levels come out white.

As the measure I choose the distance between the mean levels of the two classes at the box's own threshold. The obvious alternative is r.hi - r.lo, since presentRange already supplies both ends. But the extremes of a noisy box depend on its few most unusual pixels, so the range of plain noise grows with the number of pixels. The class means settle down instead. They also do not punish sparse print: a box of paper at 250 with one percent of its pixels at 100 has a contrast of 150 when the threshold lies between them, just as it would with half of its pixels dark. Cutting off the tails of the histogram would lose exactly that box.

The limit is 8 levels, and the comparison is strict, so a contrast of exactly 8 still keeps its own split. This is a judgement, not something the code dictates. It is above the few levels that noise and compression probably leave on even paper, and below faint but intended print such as 240 on 250, whose contrast is 10. The price is that print at 245 on paper at 250 is no longer separated. If that is all the picture contains, it comes out white throughout. I accept that, because at this distance print and noise cannot be told apart by level.

The decision goes into one helper, splitOr, which takes a histogram and the value to use when the split is too weak. The picture passes kMiddleLevel and a box passes global, so both follow the same rule and each keeps the fallback it has today. contrastAt returns 0 when one of the classes is empty. A histogram of one level gets 128 from thresholdCombined, and that always leaves one class empty, so it takes the fallback without a test of its own. This is why the presentRange call in the box loop can go, with the same outcome for boxes of one level.

I do not put the rule into thresholdCombined itself. The header promises the rounded mean of the methods that exist, and 128 only when none does, and OptimalThreshold is documented as that mean over the whole picture. CLabelImage stores the value of OptimalThreshold, so a change there would reach callers who did not ask for one. In thresholdCombined only the literal 128 gets a name, because the fallback for a weak picture must be the same level.

A hard limit means that two neighbouring boxes, with contrasts just under and just over 8, can take quite different thresholds. Fading from one threshold to the other would avoid that, but it needs a second limit and gives in-between thresholds that belong to neither rule. The per-box thresholds are resampled bilinearly anyway, so the step is spread over the distance between the boxes. I keep the simple limit.

The cost is small: two more passes of stats over parts of a 256-entry histogram for each box, and two for the picture. The return value of AdaptiveThreshold is not affected, so CLabelImage still records success in the same way.

A test should pin down that a picture of alternating 250 and 251 becomes 255 everywhere, and that alternating 240 and 250 still gives both black and white. A picture whose classes are exactly 8 apart, such as 242 and 250, should still be split, while 243 and 250 should not. The existing test that calls AdaptiveThreshold with a box of 64 probably uses levels much further apart, but that has to be checked.

@@ -2,6 +2,10 @@
 // (levels below t) and the white class (t and above); t runs over the levels
 // between the lowest present level (exclusive) and the highest (inclusive), so
 // both classes are non-empty. Ties keep the lowest t.
+//
+// The threshold functions report a split for any two levels, however close.
+// AdaptiveThreshold asks more of one: where the two classes hardly differ, the
+// split parts noise from noise and is not used (see splitOr).
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -44,6 +48,34 @@
     s.var = std::max(0.0, sq / s.n - s.mean * s.mean);
   }
   return s;
+}
+
+// The threshold of a picture that carries no split: light pictures come out
+// white, dark ones black.
+constexpr int32_t kMiddleLevel = 128;
+
+// The least distance between the mean levels of the two classes for a split to
+// count as part of the picture. Even paper still spreads over a few levels
+// after scanning or lossy compression; faint print lies further off.
+constexpr double kMinContrast = 8;
+
+// Distance between the mean levels of the dark and the white class at t; 0
+// when one of them is empty. Unlike the range of the levels present it does
+// not grow with a few stray pixels of noise, and unlike a range with its tails
+// cut off it does not lose sparse print.
+double contrastAt(const uint64_t h[256], int32_t t) {
+  const ClassStats dark = stats(h, 0, t), white = stats(h, t, 256);
+  if (dark.n <= 0 || white.n <= 0) return 0;
+  return white.mean - dark.mean;
+}
+
+// The combined threshold of h, or fallback when its classes are less than
+// kMinContrast apart. One level alone always gives the fallback: it leaves a
+// class empty.
+double splitOr(const uint64_t h[256], double fallback) {
+  const int32_t t = thresholdCombined(h);
+  if (contrastAt(h, t) < kMinContrast) return fallback;
+  return t;
 }
 
 }  // namespace
@@ -150,7 +182,7 @@
     ++n;
   }
   // A picture of one level carries no split; the middle keeps it as it is.
-  return n == 0 ? 128 : (sum + n / 2) / n;
+  return n == 0 ? kMiddleLevel : (sum + n / 2) / n;
 }
 
 int32_t Bitmap::OptimalThreshold() const {
@@ -168,10 +200,12 @@
 
   uint64_t hist[256] = {};
   for (uint8_t v : pixels_) ++hist[v];
-  const double global = thresholdCombined(hist);
-
-  // Per-box thresholds; a box of one level has no split of its own and takes
-  // the global one.
+  // A blank picture, even a slightly noisy one, is cut at the middle, so that
+  // its noise does not come out as speckle.
+  const double global = splitOr(hist, kMiddleLevel);
+
+  // Per-box thresholds; a box of one level, or of levels that hardly differ,
+  // has no split of its own and takes the global one.
   const int32_t nbx = (w + boxSize - 1) / boxSize, nby = (hgt + boxSize - 1) / boxSize;
   std::vector<double> local(static_cast<size_t>(nbx) * nby);
   for (int32_t by = 0; by < nby; ++by) {
@@ -181,8 +215,7 @@
       for (int32_t y = by * boxSize; y < y1; ++y) {
         for (int32_t x = bx * boxSize; x < x1; ++x) ++bh[px[static_cast<size_t>(y) * w + x]];
       }
-      const Range r = presentRange(bh);
-      local[static_cast<size_t>(by) * nbx + bx] = r.lo == r.hi ? global : thresholdCombined(bh);
+      local[static_cast<size_t>(by) * nbx + bx] = splitOr(bh, global);
     }
   }
 
